The project settings output builds the image and sound extension lists with two copies of the same joining code that share one reused string. Have the list format spelled out in a single place, so the two settings cannot drift apart, while the generated text stays exactly the same.

At the end of `settings_text`, the codes in `image_extension_priority` and `sound_extension_priority` are each turned into a comma-separated list. The loop body is the same both times: it appends `", "` unless `list` is still empty, then the number. Both loops write into one local `list`, so the second is only correct because `list.clear()` runs between them. If that call were lost, the sound setting would begin with the image codes. A change to the separator would also have to be made twice, and a comment is needed just to explain the reuse of the string.

I move the joining into a file-local helper, `joined_codes`, which takes the codes and returns the finished string. Each call starts with its own empty `list`, so no state passes from the images to the sounds. The two arrays have different lengths, 8 and 4 codes, so the parameter is a `std::span<const uint8_t>`, to which both convert without a copy. A lambda inside `settings_text` would remove the duplication too, but it would leave the formatting detail in a function that otherwise just lists settings. The remark that the stored order is the priority moves to the helper, and the one about clearing the string goes away because it no longer applies.

The output must not change, since the generated settings are meant to be read back. For sound codes 3, 1, 2, 0, the present lines give `sound_extensions = 3, 1, 2, 0`, and the new ones give the same. A first code of 0 is safe as well: the test is whether the string is empty, not whether the value is zero, so 0, 5, 0, 0 still becomes `0, 5, 0, 0`. The image line still comes before the sound line, and each still ends with a line break.

No caller has to change, because the signature of `settings_text` stays as it is. A useful test uses different image and sound codes, includes a zero in first position, and compares both complete lines. That pins down the order and the separator, and shows that no image codes leak into the sound list.

@@ -34,6 +34,14 @@
       out += c;
   }
   return out;
+}
+
+// The codes are joined in their stored order, as in "3, 1, 2", since the order is the priority.
+std::string joined_codes(std::span<const uint8_t> codes) {
+  std::string list;
+  for (uint8_t v : codes)
+    list += (list.empty() ? "" : ", ") + std::to_string(v);
+  return list;
 }
 
 }  // namespace
@@ -102,16 +110,8 @@
   ini += "window_option_b = " + std::to_string(c.window_option_b) + "\n";
   ini += "loose_files_first_development = " + std::to_string(c.loose_files_first_development) +
          "\nloose_files_first_packaged = " + std::to_string(c.loose_files_first_packaged) + "\n";
-  // The codes are joined in their stored order, as in "3, 1, 2", since the order is the priority.
-  // The same string is cleared and used again for the sounds.
-  std::string list;
-  for (uint8_t v : c.image_extension_priority)
-    list += (list.empty() ? "" : ", ") + std::to_string(v);
-  ini += "image_extensions = " + list + "\n";
-  list.clear();
-  for (uint8_t v : c.sound_extension_priority)
-    list += (list.empty() ? "" : ", ") + std::to_string(v);
-  ini += "sound_extensions = " + list + "\n";
+  ini += "image_extensions = " + joined_codes(c.image_extension_priority) + "\n";
+  ini += "sound_extensions = " + joined_codes(c.sound_extension_priority) + "\n";
   return true;
 }
 
